When the page's web process crashes or exceeds its memory limit, the window stays open with a dead page in it, and the user can only close the program and start it again. The program should load its start page again in the same window and say on stderr why. Answers still pending for the dead page must not reach the new one. If the process ends a fourth time within a minute, ask the user whether to try again or close, so that a page that keeps crashing cannot reload endlessly. Closing from that question exits with code 1.

The web view runs its page in a separate web process, and that process can end while the GTK side is perfectly healthy. In show_page() I connect "load-changed", "close" and "destroy", and then load the page once with webkit_web_view_load_uri(). None of these three signals reports a web process that has ended. "close" is the page asking to be closed, and "destroy" is about the window. So after a crash the main loop keeps running, the window remains, and nothing loads the page again.

WebKitGTK reports this event through "web-process-terminated", together with a reason. The library leaves the reaction to the application, so a handler has to start the new load itself. The view setup helpers called from show_page() probably do not watch this signal, since their declared duties are navigation and automation, but that is worth confirming before I connect a second reaction to it.

The simplest reaction is webkit_web_view_reload(). I prefer to load the start address again, because a reload depends on the view having a current history entry, and a process that dies before its first commit may leave none. The address is already built in show_page() from config.asset_origin and config.window.url, so I keep a copy of that string. The price is that a user who has moved to another view inside the page returns to the start page, which is still far better than a dead window.

Loading again without a limit is dangerous. If the page crashes while it starts, each new load leads to the next crash, and the program burns CPU without ever becoming usable. I therefore remember when the recent automatic reloads happened and allow three within sixty seconds. A plain counter would not do, because three crashes spread over a working day would use it up. Resetting a counter when a load finishes would not do either, because a page can finish loading and crash a moment later, over and over.

With process ends at 0, 10, 20 and 30 seconds, the present code loads nothing after the first one. With the new handler the ends at 0, 10 and 20 seconds each load the page again, and reloads then holds three times. At 30 seconds the oldest of them is only 30 seconds old, so may_reload() returns false and the user is asked.

With ends at 0, 40, 90 and 130 seconds the outcome differs. At 90 seconds the entry for 0 is older than the sixty-second window and is discarded, which leaves 40 before 90 is added. At 130 seconds the entry for 40 is discarded in the same way. Every one of these ends is followed by an automatic reload, and no question appears. The comparison is strict, so an entry exactly sixty seconds old still counts.

When the limit is reached, I could simply call end() with an error code. A desktop user seldom sees stderr, though, so the window would vanish without an explanation. A small GtkMessageDialog with "Close" and "Try Again" explains what happened and leaves the choice with the user. I connect to its "response" signal instead of calling gtk_dialog_run(), so no nested main loop starts inside a WebKit signal handler.

"Try Again" clears the remembered times and loads the page, which gives the page three fresh automatic reloads. Any other response, including dismissing the dialog with Escape or its close button, calls end() with kPageLostExitCode, which is 1. end() is the right route because it sets the exit code on the main loop and destroys the window first, so the loop finishes through the usual "destroy" handler. The dialog is also destroyed with its parent, so it cannot outlive the window, and destroying it that way sends no response.

The bridge needs attention too. At present on_load_changed calls page_committed() only at WEBKIT_LOAD_COMMITTED, which is right for an ordinary navigation, because the old document is alive until then. After a crash the old document is already gone, yet its count would stay current until the replacement commits. An answer arriving in that gap would be sent to a view whose new process holds no page of ours yet. So the termination handler calls page_committed() straight away. The later commit advances the count once more, which should be harmless, since the count only tells one page load from another.

This makes two comments incomplete. The one above on_load_changed argues for counting at the commit, and it has to mention the case where no old document is left to answer. The one in show_page() says that the first commit moves the count from 0 to 1. If the process dies before that commit, the termination takes the count to 1 and the commit takes it to 2, so the comment has to allow for that.

The handler needs the program, the bridge, the view, the window, the address and the reload times. GtkProgram has no member for such state, and its header does not have to grow for something that only these callbacks use. I put the state in a local struct, PageRecovery, and pass it to g_signal_connect_data() with a destroy function. The connection then owns it, and it is freed together with the view's closure. The dialog borrows a pointer to it, which is safe because the dialog goes away with the window that holds the view.

The stderr line separates the memory limit from the other reasons, because the two call for different investigations. Everything else is reported as having stopped unexpectedly, which covers a crash and avoids depending on enum values that only newer library versions have. Commands that the old page started may still be running in the background when the page returns. Their answers are dropped, but whether the commands themselves tolerate being started a second time is something to check on their side.

A test should kill the web process of a running window and verify that the start page loads again in the same window, and that an answer held back from before the kill never arrives in the new page. Killing it four times inside a minute should bring up the question instead of a fourth reload. From there, "Try Again" should load the page, and "Close" should make run() return 1. It is also worth killing the process before the first commit, because that is the case a plain reload might not survive. An ordinary start and an ordinary close should behave as they do now, since the new handler runs only when a web process ends.

@@ -3,13 +3,17 @@
  * bridge, the web view and the window, connects their signals and only then loads the page. run()
  * queues the setup step and blocks in the loop until the window's "destroy" signal, a failed setup
  * or end() quits it. The exit code is kept in a member, so whichever path ends the loop can set it
- * before run() returns it.
+ * before run() returns it. When the page's web process ends, the page is loaded again in the same
+ * window; when that keeps happening, the user is asked whether to go on.
  */
 #include "platform/gtk_program.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "platform/asset_scheme.h"
 #include "platform/brand_mark_icon.h"
@@ -21,15 +25,81 @@
 namespace sorvanta {
 namespace {
 
+// So many times within this span (in microseconds, like the monotonic clock) the page is brought
+// back without asking.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+// The exit code when the user gives up on a page that keeps stopping.
+constexpr int kPageLostExitCode = 1;
+
+// What it takes to bring the page back once its web process is gone. Owned by the signal
+// connection that uses it.
+struct PageRecovery {
+  GtkProgram* program;
+  PageBridge* bridge;
+  WebKitWebView* view;
+  GtkWindow* window;
+  std::string page;
+  std::deque<gint64> reloads;  // times of the recent automatic reloads, oldest first
+
+  // Counts a reload at `now`; false when the recent ones have used up the limit.
+  bool may_reload(gint64 now) {
+    while (!reloads.empty() && now - reloads.front() > kReloadWindow) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  void load() { webkit_web_view_load_uri(view, page.c_str()); }
+};
+
 void on_last_window_closed(GtkWidget*, gpointer) { gtk_main_quit(); }
 
 // The page (or a WebDriver session) asked to close: the window goes with it.
 void on_page_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
 // Counting at the commit, not at the start of a load, keeps answers flowing to the old document
-// until a new one really takes its place.
+// until a new one really takes its place. Only a web process that ends is counted at once, as it
+// leaves no old document to answer.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer bridge) {
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageBridge*>(bridge)->page_committed();
+}
+
+void on_recovery_answer(GtkDialog* dialog, gint response, gpointer self) {
+  auto& recovery = *static_cast<PageRecovery*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    recovery.reloads.clear();
+    recovery.load();
+  } else {
+    recovery.program->end(kPageLostExitCode);
+  }
+}
+
+// Answered through a signal, not gtk_dialog_run(), so no second loop runs inside a WebKit callback.
+void ask_to_try_again(PageRecovery& recovery) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      recovery.window,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping unexpectedly.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Try Again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), &recovery);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+  auto& recovery = *static_cast<PageRecovery*>(self);
+  std::fprintf(stderr, "The page's web process ended: %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                  : "it stopped unexpectedly");
+  recovery.bridge->page_committed();
+  if (recovery.may_reload(g_get_monotonic_time())) {
+    recovery.load();
+  } else {
+    ask_to_try_again(recovery);
+  }
 }
 
 }  // namespace
@@ -45,7 +115,8 @@
 }
 
 // Needs an open display, and the order matters: the scheme and the message handler are in place
-// before the view exists, and the bridge knows view and window before anything loads.
+// before the view exists, and the bridge knows view and window before anything loads. The same
+// address is loaded again whenever the page has to be brought back.
 void GtkProgram::show_page(const AppContext& context, CommandDispatch dispatch, UrlOpener& opener) {
   const AppConfig& config = *context.config;
   // Held in a member because the scheme handler keeps answering from this address after the method
@@ -66,12 +137,17 @@
   bridge_->attach(view, window_.get());
   guard_navigation(view, config, &opener);
   serve_automation(web_context, view, config);
-  // Connected before the load below, so the first commit already moves the bridge's count from 0
-  // to 1.
+  // Connected before the load below, so the first commit already moves the bridge's count: from 0
+  // to 1, unless a web process ended before it and was counted too.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), bridge_.get());
   g_signal_connect(view, "close", G_CALLBACK(on_page_close), window_->gtk_window());
   g_signal_connect(window_->gtk_window(), "destroy", G_CALLBACK(on_last_window_closed), nullptr);
   const std::string page = config.asset_origin + "/" + config.window.url;
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{this, bridge_.get(), view, window_->gtk_window(), page, {}},
+      [](gpointer recovery, GClosure*) { delete static_cast<PageRecovery*>(recovery); },
+      static_cast<GConnectFlags>(0));
   webkit_web_view_load_uri(view, page.c_str());
 }
 
